The display test helpers repeat themselves in two ways. LayoutText glues the CR LF line ends into the middle of its string literals, so a section is hard to compare with the layout file it stands for, and Lines spells out the same line end again, together with its length. OneDevice and AllDevices each build a device list and store it in the fixture with the same code. Please remove this repetition so that the layout format and the ownership of the lists can each be read in one place. The texts, split lines and device lists that tests get must stay exactly as they are.

LayoutText builds a layout file from literals such as "\r\ndevID=" and "\r\nchnID=", where each literal ends the previous line and begins the next one. The CR LF therefore belongs to the wrong neighbour when I read the code. To check what a section looks like, I have to split the expression in my head, and inserting a key means writing the previous line's end into the new key's literal. The text it produces is correct, so this is purely a readability and duplication problem.

Lines does the reverse job and has its own copy of the same knowledge. It searches for "\r\n" and then advances by a bare 2, which is the length of that literal. It also has two push_back calls, one for a normal line and one for a last line without an end, and the second needs a break. Both branches take the text from start to the end of the line, so they differ only in where that end is.

The third repetition is in the fixture. OneDevice and AllDevices both make a VkDeviceList, add VkDeviceInfo entries of type 0, push the list into m_lists and return the raw pointer of the last element. Only the ids differ: OneDevice uses the fixed id 1, and AllDevices collects whatever GetFirstDevice and GetNextDevice give.

For the text, I want one small function that appends a line and its end, plus one constant for the line end that Lines uses too. LayoutText then has one call per line of the file, and each key stays as a searchable literal such as "ShowRangeMin=". I considered separate helpers for section headers and for key and value pairs, but with only two kinds of line they would add names without removing much. A table of keys and member pointers would be shorter still, but it would hide the simple order that a reader wants to compare with a real file.

The type of the line end constant matters. LayoutTest builds a table of cases with LayoutText, and such a table may well be initialised at namespace scope, before main. A std::string constant in this file would need dynamic initialisation, and the order between translation units is not defined, so a call from another file could meet an unconstructed string. A constexpr std::string_view is initialised at compile time and avoids that. It has no operator+ with std::string in C++17, but += and find both accept it, and that is all I need.

With one entry whose rect is "0,0,500,1000" and whose devId is "1", the present code gives "[DsplElemProxy0]\r\nRect=0,0,500,1000\r\ndevID=1\r\n" followed by the remaining keys, and the text ends with a CR LF after DisplayType. The per-line form gives the same bytes, because every line, including the last, gets its end appended. The count is still written as passed in and not derived from the entries. That must stay, since a test can then write a file whose count disagrees with its sections.

In Lines I can merge the two branches by taking the smaller of the find result and text.size(). For "a\r\nb" the present code finds the end at 1, stores "a", moves start to 3, finds nothing, stores "b" and breaks. In the new form the second search gives npos, the minimum becomes 4, "b" is stored, start becomes 6 and the loop condition ends the loop. For "a\r\n" start becomes 3, which equals the size, so no empty line is added in either form. An empty text still gives no lines, and "\r\n\r\n" still gives two empty ones.

For the lists I want a function that takes the ids, builds the list, hands it to the fixture's vector and returns the pointer. The natural home would be a private member, but that needs a declaration in the header, which other test files include. A file-local function that receives m_lists by reference does the same without touching the class, and ownership stays with the fixture as before. Returning only a unique_ptr from the helper would leave the push_back and the back().get() repeated in both callers.

OneDevice then passes the single id 1, and AllDevices first gathers its ids in a vector. With devices 1, 2 and 3, the list today holds three entries of type 0 with those ids in that order, and it will hold the same three. The extra vector costs nothing that matters in a test. With no devices, the loop gathers nothing and the caller still gets a valid, empty list instead of a null pointer, as it does now.

No signature changes, so the test files that call these helpers need no adjustment. The existing display tests exercise both the layout text and the lists through GrfxDlg, and they should pass unchanged. If I wanted to pin the helpers directly, the useful checks would be the exact bytes of a one-entry layout, and Lines on a text with and without a final CR LF.

@@ -9,7 +9,34 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <string_view>
+
 namespace grfx::testing {
+
+namespace {
+
+// The line end of the files the displays write and read. It is a constant expression, so that
+// LayoutText also works while the static objects of a test file are initialised.
+constexpr std::string_view kLineEnd = "\r\n";
+
+void AddLine(std::string& text, const std::string& line)
+{
+    text += line;
+    text += kLineEnd;
+}
+
+// Makes a list of the devices of these ids, in the order given, and leaves it with the lists,
+// which own it.
+VkDeviceList* KeepList(std::vector<std::unique_ptr<VkDeviceList>>& lists, const std::vector<uint32_t>& ids)
+{
+    auto list = std::make_unique<VkDeviceList>();
+    for (const uint32_t id : ids) list->Add(new VkDeviceInfo{0, id});
+    lists.push_back(std::move(list));
+    return lists.back().get();
+}
+
+}  // namespace
 
 bool ProcessUntil(const std::function<bool()>& condition)
 {
@@ -38,12 +65,19 @@
 std::string LayoutText(const std::string& count, const std::vector<LayoutEntry>& entries)
 {
     // The count is written as given and not taken from the entries.
-    std::string text = "[Indicators]\r\nNbOfIndicators=" + count + "\r\n";
+    std::string text;
+    AddLine(text, "[Indicators]");
+    AddLine(text, "NbOfIndicators=" + count);
     for (size_t i = 0; i < entries.size(); ++i) {
         const LayoutEntry& e = entries[i];
-        text += "[DsplElemProxy" + std::to_string(i) + "]\r\nRect=" + e.rect + "\r\ndevID=" + e.devId +
-                "\r\nchnID=" + e.chnId + "\r\nShowRangeMin=" + e.min + "\r\nShowRangeMax=" + e.max +
-                "\r\nUnit=" + e.unit + "\r\nDisplayType=" + e.displayType + "\r\n";
+        AddLine(text, "[DsplElemProxy" + std::to_string(i) + "]");
+        AddLine(text, "Rect=" + e.rect);
+        AddLine(text, "devID=" + e.devId);
+        AddLine(text, "chnID=" + e.chnId);
+        AddLine(text, "ShowRangeMin=" + e.min);
+        AddLine(text, "ShowRangeMax=" + e.max);
+        AddLine(text, "Unit=" + e.unit);
+        AddLine(text, "DisplayType=" + e.displayType);
     }
     return text;
 }
@@ -53,14 +87,10 @@
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
-        const size_t end = text.find("\r\n", start);
         // A last line without an end is kept; a final CR LF adds no empty line.
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
+        const size_t end = std::min(text.find(kLineEnd, start), text.size());
         lines.push_back(text.substr(start, end - start));
-        start = end + 2;
+        start = end + kLineEnd.size();
     }
     return lines;
 }
@@ -77,20 +107,16 @@
 
 VkDeviceList* DisplayTest::OneDevice()
 {
-    auto list = std::make_unique<VkDeviceList>();
-    list->Add(new VkDeviceInfo{0, 1});
-    m_lists.push_back(std::move(list));
-    return m_lists.back().get();
+    return KeepList(m_lists, {1});
 }
 
 VkDeviceList* DisplayTest::AllDevices()
 {
-    auto list = std::make_unique<VkDeviceList>();
+    std::vector<uint32_t> ids;
     VkDevice* each = nullptr;
     uint32_t id = 0;
-    for (devices.GetFirstDevice(each, id); each; devices.GetNextDevice(each, id)) list->Add(new VkDeviceInfo{0, id});
-    m_lists.push_back(std::move(list));
-    return m_lists.back().get();
+    for (devices.GetFirstDevice(each, id); each; devices.GetNextDevice(each, id)) ids.push_back(id);
+    return KeepList(m_lists, ids);
 }
 
 }  // namespace grfx::testing
